The movie writer tests barely look at the headers of the files they check. The 24-bit test steps over the header list, so a wrong picture size, frame rate or sound format would pass. It also adds up only the sizes of the sound chunks. The 8-bit test finds its chunks by scanning for matching bytes, and no test writes an 8-bit movie with sound. Have the tests read these files by their real chunk structure and compare streams, index and stored sound with the movie that went in, for the 24-bit, 8-bit and demo movies.

The 24-bit test walks only the top level of the file. It collects `hdrl`, `movi` and `idx1`, remembers where the last two are, and steps over everything in `hdrl`. That list is where an AVI file says what its streams are: their types, the picture size, the bit depth, the frame rate and the sound format. A player sets itself up from those fields, so an error there can ruin a movie whose frames are perfect.

Take the movie in that test: 3 by 2 pixels, 10 frames a second, 4411 samples. If the writer put a width of 4 in the video format, the present checks would still pass, because they compare the top-level ids, the index entries, the 24-byte frame sizes and a few pixels. With the stream format read back, the width field must equal `movie.width`, which is 3, so the same mistake fails.

The sound has a similar gap. All 4411 samples are the value 5, and the test adds up the sizes in the `01wb` index entries and expects 8822. The content of those chunks is never read. A writer that swapped the two shares, or stored zeros of the right length, would pass.

I therefore want samples that differ from each other, running from -2205 to 2205, and I want the bytes of the sound chunks joined and compared with the samples in little-endian order. The first sample, -2205, must then appear as the bytes 0x63 0xF7. Swapped shares put another value there and fail. The 8822 total stays, since it is a cheap and readable check.

The 8-bit test finds things in a different and weaker way. It tries every byte offset from 12 on and keeps the first `strf`, the first `movi` and the last `idx1` that match. That ignores chunk boundaries, so those four letters inside pixel data would count as a chunk. It also says nothing about whether a chunk sits in the right list. The handler check is looser still, as it accepts `mrle` anywhere in the whole file.

One shared reader solves both problems. `ReadChunks` lists the chunks directly inside a list, names a `LIST` by its type, honours the padding byte after an odd size, and requires the chunks to end exactly where the list ends. If a size passes the end of its list, the reader stops before using that chunk, and the final position check reports the failure. A list too short to hold its own type is handled the same way.

I prefer this to a second hand-written walk inside the 8-bit test. Two walks would drift apart, and neither would go into the stream lists. A recursive tree is more than I need, because the places of interest are fixed: the top level, `hdrl`, each `strl` inside it, and `movi`.

On top of the reader, `TakeApart` compares a file with the `AviMovie` it came from. Passing in the movie matters, because the expected values then come from the input instead of being repeated in each test. A movie with sound must have two streams and one without sound must have one, which is what the writer's header promises.

For the video stream I check the type, the frame count, the width and height, the bit depth and the compression. I check the frame rate as a ratio: the rate field must equal the scale field times `framesPerSecond`. The format allows any pair with the right quotient, so pinning the scale to 1 would test a choice that the interface does not make. For the sound I check PCM, one channel, the sample rate, the bytes a second, the block size and the 16 bits. At 22050 Hz the bytes a second come to 44100.

The index check becomes stricter as well. At present each entry of the 24-bit movie is followed to a chunk with the same id and size, but a chunk in `movi` that no entry mentions would go unnoticed. I now require 16 index bytes for each chunk in the list, and entry number i must give the id, offset and size of chunk number i. Offsets still count from the list type `movi`, as the existing arithmetic does.

In the 8-bit test I keep the local names `strf`, `idx` and `movi`, with the same meaning as before, so the checks on the format size, the palette and the decoded frames need no change. Only the source of the positions changes. The two assertions that the positions are not zero lose their purpose, because `TakeApart` already fails when a stream format or the index is missing. The handler is now read at byte 4 of the stream header.

Palette and sound together need a case of their own, since the 8-bit movie has no sound and the 24-bit one has no palette. Two identical 4 by 2 frames with 4411 samples are enough. The frame rate, frame count and sample count match the 24-bit movie, so I expect the same alternation, `00dc`, `01wb`, `00dc`, `01wb`. The samples include 32767 and -32768, so that both ends of the range pass through the byte order.

The demo movie is today only checked for not throwing. I keep that check and run the comparison inside it. I assume neither its size nor its rate, because those come from the movie itself.

The stream field positions are those of the public AVI format, and the writer probably follows them, since its header describes its output as a RIFF AVI file with these streams. I still have to confirm that by running the tests. `TakeApart` stops on a fatal failure, so the tests that go on to use its results must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would index into empty vectors.

@@ -100,6 +100,113 @@
     EXPECT_GT(high, 2000);
 }
 
+// One chunk of a RIFF file. A "LIST" goes by its list type, and its data starts after that type.
+struct Chunk
+{
+    std::string id;
+    size_t data;
+    uint32_t size; // of the data, without padding
+};
+
+// The chunks directly inside `list`, which they must fill to its end.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& b, const Chunk& list)
+{
+    std::vector<Chunk> chunks;
+    size_t at = list.data;
+    const size_t end = list.data + list.size;
+    while (at + 8 <= end)
+    {
+        Chunk c{Tag(b, at), at + 8, U32(b, at + 4)};
+        const bool isList = c.id == "LIST";
+        // Stopping here leaves `at` short of the end, which fails below.
+        if (c.size > end - c.data || (isList && c.size < 4))
+            break;
+        at = c.data + c.size + (c.size & 1);
+        if (isList)
+            c = Chunk{Tag(b, c.data), c.data + 4, c.size - 4};
+        chunks.push_back(c);
+    }
+    EXPECT_EQ(at, end) << "the chunks of " << list.id;
+    return chunks;
+}
+
+// What a movie file holds: each stream's header and format, and the chunks of the "movi" list.
+struct AviParts
+{
+    std::vector<Chunk> headers, formats, chunks;
+    size_t movi = 0;  // the list type "movi", which index offsets count from
+    size_t index = 0; // the first index entry
+};
+
+// Takes `file` apart and checks it against `movie`: the top level, the streams' headers and
+// formats, the index over the "movi" chunks, and the sound put back together.
+void TakeApart(const std::vector<uint8_t>& file, const datakit::AviMovie& movie, AviParts& avi)
+{
+    const std::vector<Chunk> top =
+        ReadChunks(file, {"AVI ", 12, static_cast<uint32_t>(file.size() - 12)});
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].id, "hdrl");
+    EXPECT_EQ(top[1].id, "movi");
+    EXPECT_EQ(top[2].id, "idx1");
+
+    for (const Chunk& list : ReadChunks(file, top[0]))
+        if (list.id == "strl")
+            for (const Chunk& c : ReadChunks(file, list))
+            {
+                if (c.id == "strh")
+                    avi.headers.push_back(c);
+                if (c.id == "strf")
+                    avi.formats.push_back(c);
+            }
+    const bool eightBit = !movie.palette.empty();
+    const size_t streams = movie.sound.empty() ? 1 : 2;
+    ASSERT_EQ(avi.headers.size(), streams);
+    ASSERT_EQ(avi.formats.size(), streams);
+    // A stream header has its type first, the scale at 20, the rate at 24 (rate / scale is frames
+    // a second) and the length at 32.
+    const size_t header = avi.headers[0].data, video = avi.formats[0].data;
+    EXPECT_EQ(Tag(file, header), "vids");
+    EXPECT_EQ(U32(file, header + 24), U32(file, header + 20) * movie.framesPerSecond);
+    EXPECT_EQ(U32(file, header + 32), movie.frames.size());
+    EXPECT_EQ(U32(file, video + 4), static_cast<uint32_t>(movie.width));
+    EXPECT_EQ(U32(file, video + 8), static_cast<uint32_t>(movie.height));
+    EXPECT_EQ(file[video + 14] | file[video + 15] << 8, eightBit ? 8 : 24);
+    EXPECT_EQ(U32(file, video + 16), eightBit ? 1u : 0u) << "BI_RLE8 or BI_RGB";
+    if (streams == 2)
+    {
+        const size_t pcm = avi.formats[1].data;
+        EXPECT_EQ(Tag(file, avi.headers[1].data), "auds");
+        EXPECT_EQ(U32(file, pcm), 0x00010001u) << "PCM, one channel";
+        EXPECT_EQ(U32(file, pcm + 4), movie.soundRate);
+        EXPECT_EQ(U32(file, pcm + 8), movie.soundRate * 2);
+        EXPECT_EQ(U32(file, pcm + 12), 0x00100002u) << "2 bytes a block, 16 bits a sample";
+    }
+
+    avi.chunks = ReadChunks(file, top[1]);
+    avi.movi = top[1].data - 4;
+    avi.index = top[2].data;
+    // One entry of 16 bytes for each chunk, in file order: id, flags, offset, size.
+    ASSERT_EQ(top[2].size, avi.chunks.size() * 16);
+    size_t pictures = 0;
+    std::vector<uint8_t> sound, stored;
+    for (int16_t s : movie.sound)
+        datakit::AppendLittleEndian(sound, static_cast<uint16_t>(s), 2);
+    for (size_t i = 0; i < avi.chunks.size(); ++i)
+    {
+        const Chunk& c = avi.chunks[i];
+        const size_t e = avi.index + i * 16;
+        EXPECT_EQ(Tag(file, e), c.id) << i;
+        EXPECT_EQ(avi.movi + U32(file, e + 8) + 8, c.data) << i;
+        EXPECT_EQ(U32(file, e + 12), c.size) << i;
+        pictures += c.id == (eightBit ? "00dc" : "00db");
+        if (c.id == "01wb")
+            stored.insert(stored.end(), file.begin() + static_cast<long>(c.data),
+                          file.begin() + static_cast<long>(c.data + c.size));
+    }
+    EXPECT_EQ(pictures, movie.frames.size());
+    EXPECT_EQ(stored, sound) << "the samples, in order";
+}
+
 TEST(AviWriter, TheFileHoldsItsStreamsFramesAndIndex)
 {
     const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
@@ -112,54 +219,31 @@
     movie.frames = {datakit::TwoColourFrame(3, 2, 1, red, blue),
                     datakit::TwoColourFrame(3, 2, 1, blue, red)};
     // 4411 samples of two bytes each, 8822 bytes split over the two "01wb" chunks.
-    movie.sound = std::vector<int16_t>(4411, 5);
+    // No two samples are alike, so that a share out of place shows.
+    for (int i = 0; i < 4411; ++i)
+        movie.sound.push_back(static_cast<int16_t>(i - 2205));
     std::vector<uint8_t> file = datakit::FormatAviFile(movie);
 
     EXPECT_EQ(Tag(file, 0), "RIFF");
     EXPECT_EQ(U32(file, 4), file.size() - 8);
     EXPECT_EQ(Tag(file, 8), "AVI ");
-    // Walk the top level: the header list, the movie list and the index.
-    std::vector<std::string> top;
-    size_t moviAt = 0, idxAt = 0;
-    // Chunks start after the 12 bytes of "RIFF", size and "AVI "; each has an 8-byte id and size
-    // header, and an odd size is padded by one byte.
-    for (size_t at = 12; at + 8 <= file.size();)
-    {
-        std::string id = Tag(file, at);
-        uint32_t size = U32(file, at + 4);
-        ASSERT_LE(at + 8 + size, file.size()) << id;
-        top.push_back(id == "LIST" ? Tag(file, at + 8) : id);
-        // moviAt points at the "movi" list type, the position that idx1 offsets count from.
-        if (top.back() == "movi")
-            moviAt = at + 8;
-        if (id == "idx1")
-            idxAt = at;
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(top, (std::vector<std::string>{"hdrl", "movi", "idx1"}));
-    ASSERT_NE(idxAt, 0u);
-    // Four chunks in the index: each frame and its share of the sound, in file order.
-    uint32_t entries = U32(file, idxAt + 4) / 16;
-    ASSERT_EQ(entries, 4u);
+    AviParts avi;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, movie, avi));
+    // Four chunks, all in the index: each frame and its share of the sound, in file order.
+    ASSERT_EQ(avi.chunks.size(), 4u);
     const char* ids[] = {"00db", "01wb", "00db", "01wb"};
     uint32_t sound = 0;
-    for (uint32_t i = 0; i < entries; ++i)
-    {
-        size_t e = idxAt + 8 + i * 16;
-        EXPECT_EQ(Tag(file, e), ids[i]);
-        // The offset must land on a chunk with the same id, and that chunk's size must match the
-        // index.
-        size_t chunk = moviAt + U32(file, e + 8);
-        EXPECT_EQ(Tag(file, chunk), ids[i]);
-        EXPECT_EQ(U32(file, chunk + 4), U32(file, e + 12));
+    for (size_t i = 0; i < avi.chunks.size(); ++i)
+    {
+        EXPECT_EQ(avi.chunks[i].id, ids[i]);
         if (ids[i][2] == 'd')
-            EXPECT_EQ(U32(file, e + 12), 24u);
+            EXPECT_EQ(avi.chunks[i].size, 24u);
         else
-            sound += U32(file, e + 12);
+            sound += avi.chunks[i].size;
     }
     EXPECT_EQ(sound, 4411u * 2) << "all the sound, split between the frames";
     // The first frame, bottom row first, blue-green-red: the blue row, then the red one.
-    size_t first = moviAt + U32(file, idxAt + 8 + 8) + 8;
+    const size_t first = avi.chunks[0].data;
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(first),
                                    file.begin() + static_cast<long>(first) + 3),
               (std::vector<uint8_t>{255, 0, 0}));
@@ -281,19 +365,11 @@
     // In the file: the stream coded (handler "mrle", 8 bits, BI_RLE8) with its palette after the
     // format, "00dc" chunks and the first frame alone a key frame in the index.
     const std::vector<uint8_t> file = datakit::FormatAviFile(movie);
-    size_t strf = 0, idx = 0, movi = 0;
-    // A byte-by-byte search keeps the first "strf" and "movi" and the last "idx1".
-    for (size_t at = 12; at + 8 <= file.size(); ++at)
-    {
-        if (Tag(file, at) == "strf" && strf == 0)
-            strf = at;
-        if (Tag(file, at) == "movi" && movi == 0)
-            movi = at;
-        if (Tag(file, at) == "idx1")
-            idx = at;
-    }
-    ASSERT_NE(strf, 0u);
-    ASSERT_NE(idx, 0u);
+    AviParts avi;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, movie, avi));
+    ASSERT_EQ(avi.chunks.size(), 4u);
+    // Where the ids "strf" and "idx1" and the list type "movi" stand.
+    const size_t strf = avi.formats[0].data - 8, idx = avi.index - 8, movi = avi.movi;
     // The format is a 40-byte bitmap header and all 256 palette slots of four bytes, although only
     // 16 colours are given.
     EXPECT_EQ(U32(file, strf + 4), 40u + 256 * 4);
@@ -306,7 +382,7 @@
                                    file.begin() + static_cast<long>(strf) + 48 + 4 * 16),
               (std::vector<uint8_t>{240, 0, 240, 0}))
         << "colour 15: blue, green, red, 0";
-    EXPECT_NE(std::string(file.begin(), file.end()).find("mrle"), std::string::npos);
+    EXPECT_EQ(Tag(file, avi.headers[0].data + 4), "mrle") << "the handler";
     for (uint32_t i = 0; i < 4; ++i)
     {
         const size_t e = idx + 8 + i * 16;
@@ -324,6 +400,26 @@
         ASSERT_TRUE(DecodeRle8(code, kWidth, kHeight, picture2)) << i;
         EXPECT_EQ(picture2, movie.frames[i]) << i;
     }
+}
+
+// A palette and sound together: the coded frames still take turns with their shares of the sound.
+TEST(AviWriter, AnEightBitMovieCarriesItsSoundBetweenItsFrames)
+{
+    datakit::AviMovie movie;
+    movie.width = 4;
+    movie.height = 2;
+    movie.framesPerSecond = 10;
+    movie.palette.assign(2, {0, 128, 255});
+    movie.frames.assign(2, {0, 0, 0, 0, 1, 1, 1, 1});
+    movie.sound = std::vector<int16_t>(4411, -300);
+    movie.sound.front() = 32767;
+    movie.sound.back() = -32768;
+    AviParts avi;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(datakit::FormatAviFile(movie), movie, avi));
+    std::vector<std::string> ids;
+    for (const Chunk& c : avi.chunks)
+        ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"00dc", "01wb", "00dc", "01wb"}));
 }
 
 TEST(AviWriter, MoviesOutOfReasonAreRefused)
@@ -375,8 +471,10 @@
                           {"an 8-bit frame of 24-bit pixels", rgbFrameWithColours}};
     for (const Case& c : cases)
         EXPECT_THROW(datakit::FormatAviFile(c.m), datakit::Error) << c.what;
-    // The demo movie passes every one of these checks.
-    EXPECT_NO_THROW(datakit::FormatAviFile(datakit::DemoMovie()));
+    // The demo movie passes every one of these checks, and its file agrees with it.
+    const datakit::AviMovie demo = datakit::DemoMovie();
+    AviParts avi;
+    EXPECT_NO_THROW(TakeApart(datakit::FormatAviFile(demo), demo, avi));
 }
 
 } // namespace
